Saving the record of filed replays can destroy the record it is meant to update. SaveRecord does not notice when its lines fail to reach the disk, and it still swaps the incomplete file in and reports success. ReplaceWithFile deletes the target before it renames, so a failed rename or an interruption leaves no record at all. We want a save that either puts the complete new record in place or returns false and keeps the old one. After an interrupted swap, LoadRecord should still find the previous entries. The record's line format must stay as it is.

SaveRecord writes "<record>.tmp" through stdio and then hands it to platform::ReplaceWithFile. It checks the result of fopen, but it ignores what fprintf and fclose return. A full disk usually shows up in exactly those two calls, because stdio buffers the lines and writes them later. The function therefore goes on to the replacement with a file that may be cut short, and its answer is whatever the rename says.

The second weakness is in ReplaceWithFile. It calls RemoveFile on the target and then RenameFile. If the rename fails, the target is already gone and the function returns false with nothing at `to`. If the process ends between the two calls, the result on disk is the same. LoadRecord then cannot open the record and returns true with no entries, so its caller cannot tell this from a folder that never had a record. The declaration of SaveRecord promises that the old record stands when the new one could not be written, and the present code keeps that promise only when the temporary file cannot be opened or the old record cannot be removed.

Take a record that holds three entries, and a save of the same three where the first is a.w3g with size 10, time 20, hash ab and an empty Extra. Its line is 16 bytes long, counting the four tabs and the newline. Suppose the disk takes only those 16 bytes. Today the old record is removed, the 16-byte file takes its name, SaveRecord returns true, and the next load gives one entry instead of three. With the new code WriteFile returns false, the temporary file is removed, SaveRecord returns false, and the next load still gives three entries.

For the writing I build the whole text in memory and use the platform file calls, because WriteFile reports whether every byte was written and FlushFile pushes the data through to the disk. Checking fprintf and fclose would catch a full disk as well, but stdio has no portable way to flush to the disk. Without that flush, a power cut after the rename could leave the new name on a file whose data never arrived. The flush costs some time on each save. It also means that a failed flush now makes the save fail, which I think is right for a function that claims the record was written.

WriteFileWhole looks like a shortcut, since it promises the same all-or-nothing result. I do not use it because LoadRecord has to know under which name an interrupted swap leaves the old record, and WriteFileWhole does not say how it performs its rename. Calling ReplaceWithFile directly keeps the swap and the recovery tied to one suffix constant. ReplaceWithFile needs the correction in any case, because other code can call it too.

RenameFile refuses to replace an existing file, so ReplaceWithFile cannot simply rename over the target. Instead it renames the target to its own name plus ".was", renames the new file into place, and only then removes the one set aside. If the second rename fails, the old file gets its name back. At each point between these calls, either the old contents or the new ones are on disk under a known name. The suffix is four characters long, like ".tmp", so a path that has room for the temporary file also has room for the one set aside.

Targets that cannot be removed need care. RemoveFile refuses a read-only file, and today such a target makes RemoveFile fail, then RenameFile fail, and the answer is false with the target untouched. Setting the target aside could succeed where removing it does not, and the same goes for a folder. So when the file set aside still exists after RemoveFile, I undo both renames and return false. Callers therefore get the same answer as today for such a target, and `from` is back under its own name.

A leftover ".was" file can come from an interruption at two different moments. If the target exists as well, the earlier swap had already put the new file in place, so the leftover is older and can be removed before the next swap. If the target is missing, the leftover is the only good copy. In that case I leave it alone until the new file is in place, and if that rename fails, the leftover is moved back to the target's name.

LoadRecord has to take part, or the file set aside would be safe but unused. When nothing exists at the record's path, it reads the same path with ".was" added. I test for existence and not for a failed fopen, because a record that exists but cannot be opened should not be silently replaced by an older list. LoadRecord only reads and does not rename the file back, since a dry run also loads the record and must write nothing. When neither file is there, fopen fails as before and the result is still true with no entries.

The format stays the same: five fields separated by tabs and a newline at the end, with the two numbers in plain decimal. Existing records load as before, and an empty entry list still produces an empty file. I assume that WriteFile answers true for zero bytes, as its description implies, and that is worth checking.

A caller of SaveRecord can notice three things. It gets false where it could get true after an incomplete write, the temporary file is gone after a failed write or swap, and a ".was" file may briefly appear beside the record. The callers probably treat false as a save that can be tried again later, which suits a record that is only a help and can be rebuilt.

Tests should first pin down the ordinary round trip: save, save again with other entries, load, and find neither ".tmp" nor ".was" in the folder. For ReplaceWithFile, a missing `from` must return false and leave the target with its old bytes, whereas today the target disappears. A read-only target must return false with both files under their own names. For recovery, renaming a saved record to its ".was" name by hand must still let LoadRecord return the entries, and a following save must put the new record in place and remove the leftover.

@@ -7,6 +7,12 @@
 #include "filework/uFileWork.h"
 #include "filing/uRecord.h"
 #include "platform/Platform.h"
+
+namespace {
+// Added to a file's name while ReplaceWithFile puts another file in its place. It is as long as
+// ".tmp", so a path with room for the temporary file has room for this one too.
+constexpr const char *AsideSuffix = ".was";
+} // namespace
 
 // Reads the whole file one buffer at a time and folds every byte into a 64-bit multiply-xor hash.
 // The size handed back is the count of bytes read, and the hash is written as 16 lower-case hex
@@ -34,11 +40,29 @@
 }
 
 namespace platform {
-// Removes the target first and ignores whether that worked, so a missing target does not block the
-// rename; the result is RenameFile's alone.
+// Sets the target aside under its name with AsideSuffix, renames, and only then removes what was
+// set aside, so the old or the new contents are on disk between any two steps. When a step fails,
+// the target gets its name back and the answer is false. The same goes for a target that cannot be
+// removed, such as a read-only file; `from` then has its own name again as well.
 bool ReplaceWithFile(const std::string &from, const std::string &to) {
-  RemoveFile(to);
-  return RenameFile(from, to);
+  const std::string aside = to + AsideSuffix;
+  if (PathExists(to)) {
+    // What an interrupted call left aside is older than a target that stands.
+    RemoveFile(aside);
+    if (!RenameFile(to, aside))
+      return false;
+  }
+  // Without a target, a file left aside is the only good copy: it stays until
+  // the new one is in place.
+  if (!RenameFile(from, to)) {
+    RenameFile(aside, to);
+    return false;
+  }
+  if (RemoveFile(aside) || !PathExists(aside))
+    return true;
+  RenameFile(to, from);
+  RenameFile(aside, to);
+  return false;
 }
 // Reports the lock as taken whatever `wait` says and hands back NoFolderLock, so UnlockFolder has
 // nothing to let go.
@@ -49,15 +73,18 @@
 void UnlockFolder(FolderLock) {}
 } // namespace platform
 
-// Returns true with no entries when the record cannot be opened. Each line is split at tabs, and
+// When the record is missing, reads the one an interrupted ReplaceWithFile left aside, and moves
+// nothing, since a dry run loads the record too. Returns true with no entries when the file to read
+// cannot be opened. Each line is split at tabs, and
 // only lines of exactly five fields become entries. Filed keeps its default true, and a size or
 // time that is not a number reads as 0.
 bool LoadRecord(const std::string &outputFolder,
                 std::vector<TFiledEntry> &entries) {
   entries.clear();
-  std::FILE *f = std::fopen(
-      platform::ShownPath(JoinPath({outputFolder, RecordFileName})).c_str(),
-      "rb");
+  std::string path = JoinPath({outputFolder, RecordFileName});
+  if (!platform::PathExists(path))
+    path += AsideSuffix;
+  std::FILE *f = std::fopen(platform::ShownPath(path).c_str(), "rb");
   if (!f)
     return true;
   std::string all;
@@ -95,19 +122,28 @@
   return true;
 }
 
-// Writes one tab-separated line per entry into "<record>.tmp" and then puts it in the record's
-// place. When the temporary file cannot be made, the old record is left untouched.
+// Writes one tab-separated line per entry into "<record>.tmp", flushes it to the disk and then puts
+// it in the record's place. The old record is not touched before all of the new one is written, and
+// ReplaceWithFile keeps it when the swap fails. After a failed write or swap the temporary file is
+// removed.
 bool SaveRecord(const std::string &outputFolder,
                 const std::vector<TFiledEntry> &entries) {
   const std::string path = JoinPath({outputFolder, RecordFileName});
-  std::FILE *f = std::fopen(platform::ShownPath(path + ".tmp").c_str(), "wb");
-  if (!f)
+  const std::string temp = path + ".tmp";
+  std::string text;
+  for (const TFiledEntry &e : entries)
+    text += e.RelPath + '\t' + std::to_string(e.Size) + '\t' +
+            std::to_string(e.MTime) + '\t' + e.Hash + '\t' + e.Extra + '\n';
+  const platform::FileHandle f = platform::OpenFile(
+      temp, platform::AccessWrite, platform::ShareRead,
+      platform::Disposition::CreateAlways);
+  if (f == platform::InvalidFile)
     return false;
-  for (const TFiledEntry &e : entries)
-    std::fprintf(f, "%s\t%lld\t%lld\t%s\t%s\n", e.RelPath.c_str(),
-                 static_cast<long long>(e.Size),
-                 static_cast<long long>(e.MTime), e.Hash.c_str(),
-                 e.Extra.c_str());
-  std::fclose(f);
-  return platform::ReplaceWithFile(path + ".tmp", path);
+  const bool written = platform::WriteFile(f, text.data(), text.size()) &&
+                       platform::FlushFile(f);
+  platform::CloseFile(f);
+  if (written && platform::ReplaceWithFile(temp, path))
+    return true;
+  platform::RemoveFile(temp);
+  return false;
 }
